Working out the step views does far more looking than its answers need. For every step, `stepViews` examines the new pieces from all four corners, even when the corner in use already shows them so well that no other could replace it. Each look also tests pieces that stand well behind the point in question, and `bestShownShares` keeps examining pieces already found fully visible. On large models this work is wasted. Please make both functions skip looking that cannot change the outcome, with the same corners, see-through pieces, close-ups and shares as today.

`stepViews` builds a `Sight` for each of the `CornerCount` corners before the first step, and then calls `lookAt` for all four corners at every step. Only afterwards does `worthKeeping` decide whether the corner of the step before stays. That rule strongly favours the kept corner, so in a model that builds up in the open, most of the looks probably serve only to confirm what the first of them already says.

The rule itself shows when the other corners are irrelevant. `worthKeeping` asks that `kept.least` reach the smaller of 0.5 and `best.least`, and that `kept.clear` plus 0.35 reach `best.clear`. Both conditions get harder as the rival gets better, and no rival can exceed a share of 1 in either value. A kept corner that passes against a perfect rival therefore passes against any real one. I can express this by calling `worthKeeping` with a `CornerLook` whose `clear` and `least` are both 1, so the thresholds stay in one place and the two decisions cannot drift apart.

Take a step with two new pieces, a kept corner 0, a `clear` of 0.7 and a `least` of 0.6. The present lines look from four corners and then keep corner 0, whatever the other three show. Under the new lines the test against the perfect rival gives 0.6 against 0.5 and 1.05 against 1, so corner 0 stays after a single look. With a `clear` of 0.6 the second sum is only 0.95, so the other corners still have to be examined.

When they are examined, a corner can often be dropped partway. The mean share it can still reach is the sum so far plus one for each piece not yet looked at, divided by the number of new pieces. Once that is no more than the best `clear` found so far, the corner cannot win, because winning takes more than the best plus 1e-9. With four new pieces, a best of 0.75 and a first piece that is wholly hidden, the bound is 3 divided by 4, and the corner is dropped after one piece instead of four. If the best is already 1, a later corner is dropped before any look at all.

Ties need care here. The present loop starts with corner 0 as the best and moves on only for a clear gain, so an earlier corner wins a tie, and that winner's `least` can still unseat the kept corner. It would be wrong to drop a corner merely because it cannot beat the kept one. I compare only with the best of the corners before it, in the same order, and corner 0 is always looked at in full when the kept corner does not settle the matter. Using the plain best as the bound, without the 1e-9, also leaves room for rounding in the sum.

Since most corners may never be needed, their sights should not be built up front either. Each `Sight` projects every piece of the model and fills a grid, which is a substantial cost for a corner that nobody asks about. A small holder creates a corner's sight on first use, and `lookAt` asks it for the sight only after the bound has been checked, so a corner dropped at once costs nothing.

The second source of waste is inside `look`. For each sample the present loop goes through every piece filed in the grid cell, including those that lie far behind the sample. Such a piece can neither contain the sample nor cross the line from it to the eye. The grid divides only the two directions of the picture, so a cell holds the whole depth of the model along that line.

`BoxGrid` is documented to put the filed boxes into its cells in the order they are given, and that offers a simple remedy. I file the pieces by the distance of their nearest point from the eye, nearest first. The loop can then stop at the first piece whose nearest point is beyond the sample. Any piece that contains the sample or crosses its line has a point on that line no farther from the eye than the sample, so stopping there loses nothing. Sorting by piece number and stopping at `limit` is the other order the code suggests, but it gives nothing to `bestShownShares`, where every piece stands.

One detail keeps me from comparing the distances exactly. Pieces that may block are taken `Shrink` smaller on each side, and a piece with no thickness probably turns inside out when shrunk that way, reaching up to 0.25 outside its own box on an axis. Over three axes that comes to about 0.43, so an allowance of twice `Shrink`, or 0.5, covers it. It costs at most a few extra tests near the sample.

Within a sample the order of discovery also matters. A sample that something blocks for good may still turn out to be covered by another piece, and a covered sample is not counted at all. The loop therefore cannot end when it finds a hard blocker, but it can stop calling `crosses` and only ask `inside` from then on. A covered sample can end its search at once.

The see-through lists are gathered in too many steps at present: a vector per sample, a sorted vector per piece and a sorted vector per corner. I let `look` append straight to the corner's list and cut the list back to its former length when the sample is covered or blocked. Only the corner's list is then sorted and made unique, which yields the same numbers. The different filing order cannot show through, because the list is sorted before it is returned.

In `bestShownShares` each piece wants its largest share over the corners, and 1 is the ceiling. A piece fully visible from the first corner gets four looks today and needs only one. I keep a list of pieces still short of 1 and drop those that reach it after each corner, ending once the list is empty. A piece the others wall in still gets all four looks, as it must. `StepPlanner.cpp` relies on this function for its shares, so the exact values matter.

A step whose new pieces all lack a readable place deserves its own path. Today its looks have a `clear` of 0 and a `least` of 1 at every corner, which keeps the corner, and it gets no see-through pieces and no close-up. A `clear` of 0 would fail the test against a perfect rival and send the search round all the corners for nothing. I gather the readable new pieces first and, when there are none, return the kept corner alone. That also spares `lookAt` a division by zero and lets `closeUpOf` start from a piece it knows is there.

The tests should pin down equality of results. Useful cases are a piece in the open, which keeps the home corner; a piece walled off from the home corner, which moves to another; and a sample line with both an earlier piece to see through and a new piece that blocks it, which must add nothing to `seeThrough`. A step with no readable piece between two ordinary ones should keep its corner. For `bestShownShares`, an open piece should give exactly 1 and an enclosed one the same small share as now. `PictureBatch.cpp` passes its boxes, step ends and frame just as before, since neither signature changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace modulino {
 
@@ -73,6 +74,19 @@
 // A sample lies this far outside its face (hundredths), so that a piece against the face holds it;
 // the pieces that may block it are taken this much smaller, so that grazing a face blocks nothing.
 constexpr double Lift = 2, Shrink = 0.25;
+
+// A piece whose nearest point is farther from the eye than a sample by more than this neither
+// holds nor blocks the sample: a piece of no thickness, taken smaller, reaches a little outside
+// its box.
+constexpr double Spare = 2 * Shrink;
+
+// How far the nearest point of the box is from `p`; 0 for a point in the box.
+double distanceTo(const Box& box, const Vector& p) {
+    Vector gap{};
+    for (std::size_t i = 0; i < 3; ++i)
+        gap[i] = std::max({box.min[i] - p[i], p[i] - box.max[i], 0.0});
+    return std::sqrt(dot(gap, gap));
+}
 
 bool inside(const Box& box, const Vector& p) {
     for (std::size_t i = 0; i < 3; ++i)
@@ -144,7 +158,6 @@
     int samples = 0; // points of its faces turned to the camera, bar those against another piece
     int clear = 0;   // of them, those nothing blocks
     int shown = 0;   // those that show once the earlier pieces in the way are seen through
-    std::vector<int> seeThrough;
     double clearShare() const { return samples ? double(clear) / samples : 0; }
     double shownShare() const { return samples ? double(shown) / samples : 0; }
 };
@@ -160,11 +173,16 @@
             const Outline o = box ? outlineOf(*box) : Outline{};
             outlines.push_back(o);
             flat.push_back(o.right < o.left ? Box{} : gridBox(o));
+            nearest.push_back(box ? distanceTo(*box, camera.eye) : 0);
         }
         std::vector<int> filed;
         for (std::size_t n = 0; n < boxes.size(); ++n)
             if (boxes[n] && outlines[n].right >= outlines[n].left)
                 filed.push_back(int(n));
+        // Nearest first, so that a look can stop at the first piece beyond its sample.
+        std::sort(filed.begin(), filed.end(), [this](int a, int b) {
+            return nearest[std::size_t(a)] < nearest[std::size_t(b)];
+        });
         grid.emplace(flat, std::array<bool, 3>{true, true, false}, filed);
     }
 
@@ -182,42 +200,46 @@
     const Outline& outline(int n) const { return outlines[std::size_t(n)]; }
 
     // What blocks piece n's faces, among the pieces numbered below `limit`: those below
-    // `firstNew` are earlier pieces, which are seen through when they do not hold it.
-    Sighting look(int n, int firstNew, int limit) const {
+    // `firstNew` are earlier pieces, which are seen through when they do not hold it. The pieces
+    // seen through are added to `seeThrough`, in no order and once for each sample.
+    Sighting look(int n, int firstNew, int limit, std::vector<int>& seeThrough) const {
         Sighting seen;
         const Box& box = *boxes[std::size_t(n)];
         forEachSample(box, camera.eye, [&](const Vector& p) {
-            std::vector<int> ghosts;
-            bool hard = false;
+            const Vector ray = minus(p, camera.eye);
+            const double reach = std::sqrt(dot(ray, ray)) + Spare;
             const auto [x, y] = project(p);
             const int gx = int(std::lround(x * GridScale)), gy = int(std::lround(y * GridScale));
-            bool covered = false;
+            const std::size_t before = seeThrough.size();
+            bool covered = false, hard = false;
             grid->forEachCell(Box{{gx, gy, 0}, {gx, gy, 0}}, [&](std::size_t cell) {
                 for (int e : grid->boxesIn(cell)) {
-                    if (covered || e == n || e >= limit)
+                    if (nearest[std::size_t(e)] > reach)
+                        break; // it and all after it are behind the sample
+                    if (e == n || e >= limit)
                         continue;
                     const Box& other = *boxes[std::size_t(e)];
-                    if (inside(other, p))
+                    if (inside(other, p)) {
                         covered = true;
-                    else if (crosses(other, p, camera.eye)) {
-                        if (e < firstNew && !touching(other, box))
-                            ghosts.push_back(e);
-                        else
-                            hard = true;
+                        break;
                     }
+                    // A blocked sample may still prove covered, but needs no second blocker.
+                    if (hard || !crosses(other, p, camera.eye))
+                        continue;
+                    if (e < firstNew && !touching(other, box))
+                        seeThrough.push_back(e);
+                    else
+                        hard = true;
                 }
             });
+            if (covered || hard)
+                seeThrough.resize(before);
             if (covered)
                 return;
             ++seen.samples;
-            seen.clear += ghosts.empty() && !hard;
+            seen.clear += !hard && seeThrough.size() == before;
             seen.shown += !hard;
-            if (!hard)
-                seen.seeThrough.insert(seen.seeThrough.end(), ghosts.begin(), ghosts.end());
         });
-        std::sort(seen.seeThrough.begin(), seen.seeThrough.end());
-        seen.seeThrough.erase(std::unique(seen.seeThrough.begin(), seen.seeThrough.end()),
-                              seen.seeThrough.end());
         return seen;
     }
 
@@ -236,6 +258,7 @@
     const std::vector<std::optional<Box>>& boxes;
     Camera camera;
     std::vector<Outline> outlines;
+    std::vector<double> nearest; // how far each piece's nearest point is from the eye
     std::optional<BoxGrid> grid;
 };
 
@@ -247,22 +270,48 @@
     std::vector<int> seeThrough;
 };
 
-CornerLook lookAt(const Sight& sight, const std::vector<std::optional<Box>>& boxes, int from,
-                  int to) {
+// The pieces from..to that a step adds, and those of them whose place can be read.
+struct Step {
+    int from = 0, to = 0;
+    std::vector<int> fresh;
+};
+
+// The sights from the corners, each made when a step first needs it.
+class Corners {
+public:
+    Corners(const std::vector<std::optional<Box>>& boxes, const Box& frame)
+        : boxes(boxes)
+        , frame(frame) {}
+
+    const Sight& operator[](int corner) {
+        auto& sight = sights[std::size_t(corner)];
+        if (!sight)
+            sight.emplace(boxes, frame, corner);
+        return *sight;
+    }
+
+private:
+    const std::vector<std::optional<Box>>& boxes;
+    const Box& frame;
+    std::array<std::optional<Sight>, CornerCount> sights;
+};
+
+// How the step looks from the corner; nothing as soon as its clear share cannot come to more than
+// `toBeat`, which never happens with the default. The step has a fresh piece.
+std::optional<CornerLook> lookAt(Corners& corners, int corner, const Step& step,
+                                 double toBeat = -1) {
     CornerLook look;
-    int counted = 0;
-    for (int n = from; n < to; ++n) {
-        if (!boxes[std::size_t(n)])
-            continue;
-        const Sighting seen = sight.look(n, from, to);
+    const double count = double(step.fresh.size());
+    double left = count; // the pieces still to look at, each of which may yet be all clear
+    for (int n : step.fresh) {
+        if ((look.clear + left) / count <= toBeat)
+            return std::nullopt;
+        const Sighting seen = corners[corner].look(n, step.from, step.to, look.seeThrough);
         look.clear += seen.clearShare();
         look.least = std::min(look.least, seen.shownShare());
-        look.seeThrough.insert(look.seeThrough.end(), seen.seeThrough.begin(),
-                               seen.seeThrough.end());
-        ++counted;
-    }
-    if (counted)
-        look.clear /= counted;
+        --left;
+    }
+    look.clear /= count;
     std::sort(look.seeThrough.begin(), look.seeThrough.end());
     look.seeThrough.erase(std::unique(look.seeThrough.begin(), look.seeThrough.end()),
                           look.seeThrough.end());
@@ -278,21 +327,58 @@
            kept.clear + KeptClearShare >= best.clear;
 }
 
+// Whether the kept corner stays whatever the others show: it is worth keeping even beside one
+// that shows every new piece in full.
+bool sureToKeep(const CornerLook& kept) {
+    return worthKeeping(kept, CornerLook{1, 1, {}});
+}
+
+struct CornerChoice {
+    int corner = 0;
+    CornerLook look;
+};
+
+// The corner for a step that has a fresh piece: the kept one while it serves, else the one with
+// the largest clear share, the first of equals. The other corners are looked from only as far as
+// they can still matter.
+CornerChoice chooseCorner(Corners& corners, const Step& step, int kept) {
+    CornerLook atKept = *lookAt(corners, kept, step);
+    if (sureToKeep(atKept))
+        return {kept, std::move(atKept)};
+    CornerChoice best;
+    if (kept == 0)
+        best.look = atKept;
+    else
+        best.look = *lookAt(corners, 0, step);
+    for (int c = 1; c < CornerCount; ++c) {
+        std::optional<CornerLook> look;
+        if (c == kept)
+            look = atKept;
+        else
+            look = lookAt(corners, c, step, best.look.clear);
+        if (look && look->clear > best.look.clear + 1e-9)
+            best = CornerChoice{c, std::move(*look)};
+    }
+    if (worthKeeping(atKept, best.look))
+        return {kept, std::move(atKept)};
+    return best;
+}
+
+// The box around the step's fresh pieces, of which there is one at least, when they cover little
+// of the picture.
 std::optional<Box> closeUpOf(const Sight& sight, const std::vector<std::optional<Box>>& boxes,
-                             int from, int to, const Box& frame) {
+                             const Step& step, const Box& frame) {
     const double whole = sight.outlineOf(frame).area();
     Outline covered;
-    std::optional<Box> around;
-    for (int i = from; i < to; ++i)
-        if (const auto& box = boxes[std::size_t(i)]) {
-            covered.take(sight.outline(i));
-            if (!around)
-                around = *box;
-            for (std::size_t a = 0; a < 3; ++a) {
-                around->min[a] = std::min(around->min[a], box->min[a]);
-                around->max[a] = std::max(around->max[a], box->max[a]);
-            }
-        }
+    Box around = *boxes[std::size_t(step.fresh.front())];
+    for (int n : step.fresh) {
+        const Box& box = *boxes[std::size_t(n)];
+        covered.take(sight.outline(n));
+        for (std::size_t a = 0; a < 3; ++a) {
+            around.min[a] = std::min(around.min[a], box.min[a]);
+            around.max[a] = std::max(around.max[a], box.max[a]);
+        }
+    }
     if (whole > 0 && covered.area() < CloseUpShare * whole)
         return around;
     return std::nullopt;
@@ -302,25 +388,22 @@
 
 std::vector<StepView> stepViews(const std::vector<std::optional<Box>>& boxes,
                                 const std::vector<int>& stepEnds, const Box& frame) {
-    std::vector<Sight> sights;
-    for (int c = 0; c < CornerCount; ++c)
-        sights.emplace_back(boxes, frame, c);
+    Corners corners(boxes, frame);
     std::vector<StepView> views;
     int from = 0, kept = 0; // the home corner is kept from the start while it serves
     for (int to : stepEnds) {
-        std::array<CornerLook, CornerCount> looks;
-        int best = 0;
-        for (int c = 0; c < CornerCount; ++c) {
-            looks[std::size_t(c)] = lookAt(sights[std::size_t(c)], boxes, from, to);
-            if (looks[std::size_t(c)].clear > looks[std::size_t(best)].clear + 1e-9)
-                best = c;
-        }
-        if (!worthKeeping(looks[std::size_t(kept)], looks[std::size_t(best)]))
-            kept = best;
+        Step step{from, to, {}};
+        for (int n = from; n < to; ++n)
+            if (boxes[std::size_t(n)])
+                step.fresh.push_back(n);
         StepView view;
+        if (!step.fresh.empty()) { // with nothing to show, the corner stays
+            CornerChoice choice = chooseCorner(corners, step, kept);
+            kept = choice.corner;
+            view.seeThrough = std::move(choice.look.seeThrough);
+            view.closeUp = closeUpOf(corners[kept], boxes, step, frame);
+        }
         view.corner = kept;
-        view.seeThrough = std::move(looks[std::size_t(kept)].seeThrough);
-        view.closeUp = closeUpOf(sights[std::size_t(kept)], boxes, from, to, frame);
         views.push_back(std::move(view));
         from = to;
     }
@@ -334,10 +417,16 @@
 std::vector<double> bestShownShares(const std::vector<Box>& boxes, const Box& frame) {
     const std::vector<std::optional<Box>> all(boxes.begin(), boxes.end());
     std::vector<double> best(boxes.size(), 0.0);
-    for (int c = 0; c < CornerCount; ++c) {
+    std::vector<int> unsettled(boxes.size()); // the pieces that another corner may show better
+    std::iota(unsettled.begin(), unsettled.end(), 0);
+    std::vector<int> seeThrough; // stays empty: no piece counts as an earlier one
+    for (int c = 0; c < CornerCount && !unsettled.empty(); ++c) {
         const Sight sight(all, frame, c);
-        for (std::size_t n = 0; n < boxes.size(); ++n)
-            best[n] = std::max(best[n], sight.look(int(n), 0, int(boxes.size())).shownShare());
+        for (int n : unsettled) {
+            const Sighting seen = sight.look(n, 0, int(boxes.size()), seeThrough);
+            best[std::size_t(n)] = std::max(best[std::size_t(n)], seen.shownShare());
+        }
+        std::erase_if(unsettled, [&](int n) { return best[std::size_t(n)] >= 1; });
     }
     return best;
 }
